Searching a property list is slow when a large container stands in many places and holds a match. Every place where it is shared is walked member by member again, although the result below it is the same each time. A container with few members but very long strings has the same problem even when nothing in it matches. As a small file can share one container very often, such a search can keep a user waiting. Repeated occurrences of such containers should cost little more than the matches they contribute. Matches, their order, the limits and the outcome of a completed search must stay as they are, and cancelling must stay prompt.

The search already has a shortcut for shared containers, but it covers only one case. `close` puts a container's address into `fruitless_` when `found_.size()` equals `matchesBefore` and at least `manyMembers`, which is 64, members were visited below it. `open` then skips any container whose address is in that set. As soon as there is a single match below a container, the first condition fails, nothing is remembered, and the next occurrence is walked from its first member.

Take a root array that holds the same array 1000 times, where the shared array has 1000 strings and only the one at position 500 matches. Under the present lines each occurrence is opened and walked, so the search visits 1000 members of the root and 1000 times 1000 members below it, 1,001,000 in all, for 1000 matches. `matchLimit` does not help here, because each expensive walk contributes only one match.

The second gap is in how size is measured. `memberCount_` goes up by one per member, whatever the member is. A container with three strings of a megabyte each counts as 3, far below 64, so `close` never remembers it, even if nothing matches. Every further occurrence then searches those three megabytes again.

The fix for the first case is to remember what was found as well as the fact that nothing was. That is cheap because of how `PlistMatches` numbers places: each place comes after the container around it, in the order of a walk in depth. Once a container has a place, everything added until it closes lies below it. What was found is therefore a contiguous run of places after the container's own number, plus a contiguous run of matches that starts at `matchesBefore`.

So I keep four numbers per container: its place, its first match, the number of matches and the number of places below it. Storing separate lists of matches per container would work too, but nested containers would then each hold copies of the same matches, and memory could grow with depth times matches. Pointing into `found_` avoids that, since the data is already there and is only ever appended to.

Repeating a result is then a shift. If the container had place p and its new occurrence has place q, each place below gets q minus p added to its `container` link and keeps its `position`, and each match number moves by the same distance. In the example the first occurrence has place 1 and its match has place 2 with position 500. The second occurrence gets place 3, the distance is 2, and the match becomes place 4 with container 3 and position 500. A fresh walk assigns exactly these numbers. The whole search now visits 1000 members of the root and 1000 members of the shared array, 2000 in all, and copies 999 places for the repeated matches.

The new occurrence may or may not have a place when it is opened. If its key matched, `walk` has just added one, and I use it. Otherwise the containers around it may lack places as well, which is what the loop in `addMatch` takes care of. I split the recording of the match out of that function, so that the same code can give a place to a container that does not match itself. `walk` then records the match right after it gets the place.

The limits need care, because a completed search has to give the same result as before. `hasRoom` is asked before each match and counts open containers in addition to places, so the exact point at which a walk ends depends on the depth of each match. I do not want to reproduce that in the repeating code. Instead I ask beforehand whether a walk could possibly meet a limit, with an upper bound: the present places plus twice the sum of the open containers and the places below. Each of those can take a place and be open at the same moment, and nothing else can be added.

If that bound exceeds `placeLimit`, or the matches would exceed `matchLimit`, the container is opened and walked as today, and `hasRoom` stops it at the same match as before. This fallback is slower, but with an ordinary nesting depth it happens only a few times before the limit is reached, because each such walk uses up a good part of the remaining room. A container without matches is skipped without asking about room, just as it is now.

For the second case I replace the count of members by a measure of work. Every member counts 1, and a string counts 1 more for every full 256 bytes of its text. The threshold stays 64, so a container that is remembered today for its members still is. One string of 16,128 bytes gives 1 plus 63 and reaches the threshold on its own, and the three megabyte strings reach it many times over. The measure also counts a string whose key already matched and whose text is therefore not searched. That only means that a container is remembered a little earlier.

Cancelling is the other behaviour to preserve. `walk` looks at the stop token before each member, but a single repetition can add very many matches. I therefore look at the token after each repeated match. Doing it after the match, not before it, keeps the partial result well formed: the places added so far are matches or containers around one, and no container is left without a match below it. A test of a long text that ends early because of the stop can give a wrong answer, but `walk` looks at the token before it opens another member, so a wrong finding is not repeated.

Identity works as it does in the present shortcut: the address of what the container holds, taken from its cell. The root outlives the search, so these addresses stay valid. Each entry becomes larger, and containers with matches now have entries too. That costs some memory for documents that share nothing, but only for containers that reach the threshold, and I think that is a fair price for not walking shared ones again.

Containers below the threshold are still walked at each occurrence. That is deliberate, because a hash lookup and an entry for a handful of short members would probably cost more than the members themselves. It also stays bounded where there are matches, since each of these short walks adds at least one match and therefore counts towards `matchLimit`.

Tests should compare a shared value with an equal one built from separate containers, and expect the same `places`, `matches` and `outcome`. Useful variants are a shared container whose own key matches in one place and not in another, shared containers nested in shared containers, and containers around it that have no place yet. One case should run into `matchLimit` in the middle of a shared container and expect exactly that many matches and `limitReached`. Another should share a container with one very long string and check that the result is unchanged.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,6 +112,38 @@
     detail::KeyListMemory known_;  ///< what `matchesOf` gave
 };
 
+/// What a walk through a container found below it: nothing, or a run of matches. The places below
+/// the container follow its own one without a gap, and the last of them is a match.
+struct Finding {
+    std::uint32_t place = 0;     ///< the container's number among the places, if there are matches
+    std::size_t firstMatch = 0;  ///< which of all matches is the first one below the container
+    std::size_t matchCount = 0;
+    std::size_t placeCount = 0;  ///< how many places there are below the container
+};
+
+/// Remembers what was found in containers, so that it need not be found again where the same
+/// container stands once more. Containers are known by the address of what they hold, which all
+/// copies share.
+class ContainerMemory {
+public:
+    /// What was remembered for this very container, or null. Valid until `remember` is called.
+    const Finding* find(const PlistValue& container) const {
+        if (findings_.empty()) {
+            return nullptr;
+        }
+        const auto known = findings_.find(container.cell().pointer());
+        return known == findings_.end() ? nullptr : &known->second;
+    }
+
+    /// An earlier finding for the same container stays: it is as good as the new one.
+    void remember(const PlistValue& container, const Finding& finding) {
+        findings_.try_emplace(container.cell().pointer(), finding);
+    }
+
+private:
+    std::unordered_map<const void*, Finding> findings_;
+};
+
 class Search {
 public:
     Search(detail::TextQuery& query, const std::stop_token& stop)
@@ -138,26 +170,49 @@
     /// No place has this number: the container has none yet, because nothing was found in it.
     static constexpr std::uint32_t noPlace = UINT32_MAX;
 
-    /// From this many members on, all below included, a container without matches is remembered.
-    static constexpr std::uint64_t manyMembers = 64;
+    /// From this much work on, all below included, what was found in a container is remembered.
+    /// Each member is a work of 1, a long text more.
+    static constexpr std::uint64_t muchWork = 64;
+
+    /// So many bytes of a text are as much work as one more member.
+    static constexpr std::size_t bytesPerMember = 256;
 
     struct Container {
         const PlistValue* value;
         std::size_t next = 0;          ///< the member to look at next
         std::uint64_t keyMatches = 0;  ///< of a list of keys that is tested as a whole
-        std::uint64_t membersBefore;   ///< how many members were visited when it was opened
+        std::uint64_t workBefore;      ///< how much work was done when it was opened
         std::size_t matchesBefore;     ///< and how many matches were found
         std::uint32_t place;           ///< its number among the places, or `noPlace`
     };
 
+    static std::uint64_t workOf(const PlistValue& member) {
+        if (member.type() != PlistType::string) {
+            return 1;
+        }
+        return 1 + member.cell().bytes().size() / bytesPerMember;
+    }
+
+    /// Lets `value` be walked next, unless it is known what is in it: then that is added at once.
+    /// `place` is its number among the places, or `noPlace`.
     void open(const PlistValue& value, std::uint32_t place) {
-        if (value.childCount() == 0 || isKnownToBeFruitless(value)) {
+        if (value.childCount() == 0) {
             return;
+        }
+        if (const Finding* known = known_.find(value)) {
+            if (known->matchCount == 0) {
+                return;
+            }
+            // Where a limit may be near, a walk finds out which match is the last one.
+            if (hasRoomFor(*known)) {
+                repeat(*known, place);
+                return;
+            }
         }
         const std::span<const PlistString> keys = value.keys();
         const bool areTestedTogether = !keys.empty() && keys.size() <= KeyTest::longestList;
-        containers_.push_back({&value, 0, areTestedTogether ? keys_.matchesOf(keys) : 0,
-                               memberCount_, found_.size(), place});
+        containers_.push_back({&value, 0, areTestedTogether ? keys_.matchesOf(keys) : 0, work_,
+                               found_.size(), place});
     }
 
     /// Visits members up to the next one that is to be walked itself, which it opens. False when
@@ -171,17 +226,18 @@
                 end(PlistMatches::Outcome::cancelled);
                 return true;
             }
-            ++memberCount_;
+            const PlistValue& member = members[i];
+            work_ += workOf(member);
             const bool keyMatches =
                 hasLongList ? keys_.matches(keys[i]) : (container.keyMatches >> i % 64 & 1) != 0;
-            const PlistValue& member = members[i];
             std::uint32_t place = noPlace;
             if (keyMatches || values_.matches(member)) {
                 if (!hasRoom()) {
                     end(PlistMatches::Outcome::limitReached);
                     return true;
                 }
-                place = addMatch(i);
+                place = addPlace(i);
+                found_.addMatch(place);
             }
             if (member.childCount() != 0) {
                 container.next = i + 1;
@@ -194,15 +250,21 @@
 
     void close() {
         const Container& container = containers_.back();
-        if (found_.size() == container.matchesBefore &&
-            memberCount_ - container.membersBefore >= manyMembers) {
-            fruitless_.insert(container.value->cell().pointer());
+        if (work_ - container.workBefore >= muchWork) {
+            known_.remember(*container.value, findingOf(container));
         }
         containers_.pop_back();
     }
 
-    bool isKnownToBeFruitless(const PlistValue& value) const {
-        return !fruitless_.empty() && fruitless_.contains(value.cell().pointer());
+    /// What was found in the innermost container, all of whose members were visited.
+    Finding findingOf(const Container& container) const {
+        const std::size_t matchCount = found_.size() - container.matchesBefore;
+        if (matchCount == 0) {
+            return {};
+        }
+        // The first match below gave it a place, if it had none; all later places are below it.
+        return {container.place, container.matchesBefore, matchCount,
+                found_.places().size() - 1 - container.place};
     }
 
     bool hasRoom() const {
@@ -210,9 +272,17 @@
                found_.places().size() + containers_.size() < PlistMatches::placeLimit;
     }
 
-    /// Adds the member at `position` of the innermost container, after the containers around it
-    /// that had nothing to show so far.
-    std::uint32_t addMatch(std::size_t position) {
+    /// Whether a walk that finds all this again is sure to meet no limit. Counts generously: every
+    /// open container and every place below may need a place and be open at the same time.
+    bool hasRoomFor(const Finding& finding) const {
+        const std::size_t most = containers_.size() + finding.placeCount;
+        return found_.size() + finding.matchCount <= PlistMatches::matchLimit &&
+               found_.places().size() + 2 * most <= PlistMatches::placeLimit;
+    }
+
+    /// Gives a place to the member at `position` of the innermost container, after the containers
+    /// around it that had nothing to show so far.
+    std::uint32_t addPlace(std::size_t position) {
         std::size_t first = containers_.size();
         while (containers_[first - 1].place == noPlace) {
             --first;
@@ -221,9 +291,32 @@
             const Container& around = containers_[first - 1];
             containers_[first].place = found_.addPlace(around.place, around.next - 1);
         }
-        const std::uint32_t place = found_.addPlace(containers_.back().place, position);
-        found_.addMatch(place);
-        return place;
+        return found_.addPlace(containers_.back().place, position);
+    }
+
+    /// Adds once more what was found in a container, which now stands where the innermost open
+    /// container was left. `place` is its number there, the last one so far, or `noPlace`.
+    void repeat(const Finding& finding, std::uint32_t place) {
+        if (place == noPlace) {
+            place = addPlace(containers_.back().next - 1);
+        }
+        // Places are numbered in the order of the walk: all of them move by the same distance.
+        const std::uint32_t distance = place - finding.place;
+        std::uint32_t next = finding.place + 1;
+        for (std::size_t i = 0; i < finding.matchCount; ++i) {
+            const std::uint32_t match = found_.matches()[finding.firstMatch + i];
+            for (; next <= match; ++next) {
+                // A copy, because the list of places grows.
+                const PlistMatches::Place below = found_.places()[next];
+                found_.addPlace(below.container + distance, below.position);
+            }
+            found_.addMatch(match + distance);
+            // Only here does every container that was added have a match in it.
+            if (stop_.stop_requested()) {
+                end(PlistMatches::Outcome::cancelled);
+                return;
+            }
+        }
     }
 
     void end(PlistMatches::Outcome outcome) {
@@ -238,8 +331,8 @@
     /// Those around the current member, outermost first. A match gives places to all of them, so
     /// that `PlistWalk`, which shows the innermost one, does not do.
     std::vector<Container> containers_;
-    std::unordered_set<const void*> fruitless_;
-    std::uint64_t memberCount_ = 0;
+    ContainerMemory known_;   ///< containers that took much work, with or without matches
+    std::uint64_t work_ = 0;  ///< of all members visited so far; repeated findings add none
     bool hasEnded_ = false;
 };
 
